Mirroring an image and painting the checkerboard depend on resources the work does not need. Mirroring builds a second full-size image first, so a large picture cannot be mirrored when memory is short. The checkerboard goes through a device context and two brushes. If a brush cannot be created, the call still reports success, but the old picture stays and is labelled a checkerboard. Both operations should work on the image's own pixels, so that neither can fail or be skipped for lack of such resources. The resulting pixels, and the handling of a square size below 1, should stay as they are.

Both operations rearrange or fill pixels that the buffer already holds in memory it can address directly. `MirrorImage` nevertheless asks `pvMirrorCopy` for a full-size `sPixelArray` and copies the result back over `m_dib.bits`. `CreateCheckerBoard` selects the bitmap into a DC, creates two brushes and calls `FillRectangle` once per square. Each of these detours can fail for a reason that has nothing to do with the image.

The checkerboard case is the worse one, because its failure is silent. The drawing loop runs only if `CheckerSize >= 1` and both brushes exist. When one of the `CreateBrush` calls returns 0, the loop is skipped, but the function carries on. It sets every alpha byte to 255, stores `ikCheckerboard` in `m_imageType` and returns true. The caller then holds the previous picture, made opaque and labelled as a checkerboard, with no sign that anything went wrong.

The mirror at least reports its failure: if `pvMirrorCopy` returns false, so does `MirrorImage`. The cost is still real. A 4000 x 3000 image has 48,000,000 bytes of pixels, and mirroring it needs the same amount again for a moment, followed by a `memcpy` of all of it. Mirroring is a permutation that swaps pixels in pairs, so it can be done in place with no allocation at all.

One option for the checkerboard is to return false when a brush is missing. That would make the failure honest, but it keeps a dependency that the operation does not need. The colours are plain 0x00BBGGRR values, and the file already turns such a value into an opaque pixel word for the transparency key. With that word in hand, painting a square means storing four bytes per pixel. I therefore prefer to remove the cause instead of reporting it better.

The helper that builds this word is called `OpaqueKey`, which fits only its use as a transparency key. Since the board's colours now come from it as well, I rename it `OpaquePixel` and adjust the call in `MakeTransparent`. It sits in the unnamed namespace, so no other file can depend on the old name, and the value it computes does not change.

For the mirror I use two small helpers over `sPixelRows`, the row view from `formats/alpha_channel.h`. `MirrorColumns` walks inwards from both ends of each row and swaps four bytes at a time. `MirrorRows` swaps whole rows from the outside in. `MirrorAxisX` currently negates the width and `MirrorAxisY` the height, so the first maps to reversed columns and the second to reversed rows. The two steps are independent, so a call with both flags simply runs both of them.

Take an image three pixels wide and two high, whose memory rows are A B C and D E F. With `MirrorAxisX` alone the rows become C B A and F E D. With both flags they become F E D and C B A. The present lines give the same results whenever the copy can be made; the new ones give them without needing a copy. A middle column or middle row has no partner and stays where it is, because both loops stop once the two ends meet.

The checkerboard needs care with orientation. The present rectangles are in top-down DC coordinates, while row 0 in memory is the bottom line. `DrawChecker` therefore counts lines from the top and maps line `top` to row `px.rows - 1 - top`. If I missed this, a board whose height is not a multiple of the square size would have its cut squares at the top instead of the bottom. The helper fills the first line of each band pixel by pixel, copies that line to the rest of the band, and then exchanges the two colours so that the next band starts with the other one.

As an example, take a board five wide and three high with `CheckerSize` 2, where F is the first colour and S the second. The top two lines are F F S S F and the bottom line is S S F F S. In memory, rows 2 and 1 hold the first pattern and row 0 the second. The present loop produces the same squares when both brushes exist. If a brush is missing, it leaves all fifteen pixels with their old colours; the new code has no brush to miss.

Very large square sizes must not overflow. The present loop guards against that with `int64_t` counters. I take the minimum of the square size and the distance left to the edge before adding it, so the sum never exceeds the width or the height, and `int32_t` is enough. A square size larger than the image then yields one solid area in the first colour, as it does today.

A `CheckerSize` below 1 has a defined result now: no square is drawn, yet the image becomes opaque and is marked as a checkerboard. That may look odd, but a caller could rely on it, so I keep it in an `else` branch that sets the alpha bytes. When squares are drawn, this pass is not needed, since `OpaquePixel` already puts 255 in the fourth byte.

`plat::FlushDrawing` moves to the front of the checkerboard. Today it finishes the function's own fills before the alpha bytes are written. Now there are no such fills, but the bitmap may be selected into a DC with earlier drawing still queued, and that must not land on top of the new board. I call it before the in-place mirror for the same reason. The selection state itself needs no handling any more, because the function neither selects nor deselects the bitmap. `LoadDIBinDC` and `pvMirrorCopy` are members that probably have other users, so they are simply no longer called here.

Tests should pin exact bytes. For the mirror I want odd and even sizes, a single column and a single row, each flag alone and both together, plus a check that mirroring twice restores the image. For the board I want a height that is not a multiple of the square size, so that the orientation is covered, two colours with distinct red and blue, so that swapped channels show up, a square larger than the image, and a size of 0 that keeps the colours and sets alpha to 255. A further check can compare `plat::LiveGdiObjects` before and after painting a board, with the bitmap already selected into a DC and without.

@@ -1,18 +1,59 @@
 // Whole-image pixel effects of the buffer: colour inversion, colour-keyed transparency, mirroring
-// and the checkerboard pattern.
+// and the checkerboard pattern. All of them work in the buffer's own pixel memory; none needs a
+// second image or a device context.
 #include "image/render_engine.h"
 
 #include "formats/alpha_channel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The pixel word of a 0x00BBGGRR colour, fully opaque: bytes blue, green, red, 255.
-uint32_t OpaqueKey(uint32_t colorRef) {
+uint32_t OpaquePixel(uint32_t colorRef) {
     const uint32_t r = colorRef & 0xFF, g = (colorRef >> 8) & 0xFF, b = (colorRef >> 16) & 0xFF;
     return b | g << 8 | r << 16 | 0xFF000000u;
+}
+
+// Reverses the order of the pixels within every row, in place.
+void MirrorColumns(const sPixelRows& px) {
+    for (int32_t r = 0; r < px.rows; ++r) {
+        uint8_t* left = px.Row(r);
+        uint8_t* right = left + px.bytesPerRow - 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Reverses the order of the rows, in place.
+void MirrorRows(const sPixelRows& px) {
+    for (int32_t low = 0, high = px.rows - 1; low < high; ++low, --high)
+        std::swap_ranges(px.Row(low), px.Row(low) + px.bytesPerRow, px.Row(high));
+}
+
+// Squares of size x size (size >= 1) from the top-left corner, in two pixel words; each band starts
+// with the colour the band above did not start with. Squares at the right and bottom edges are cut
+// by the image. Lines count from the top, the rows in memory from the bottom.
+void DrawChecker(const sPixelRows& px, int32_t size, uint32_t first, uint32_t second) {
+    const int32_t width = px.bytesPerRow / 4;
+    for (int32_t top = 0; top < px.rows;) {
+        const int32_t bandEnd = top + std::min<int32_t>(size, px.rows - top);
+        uint8_t* const line = px.Row(px.rows - 1 - top);
+        uint8_t* p = line;
+        uint32_t color = first, other = second;
+        for (int32_t x = 0; x < width;) {
+            const int32_t squareEnd = x + std::min<int32_t>(size, width - x);
+            for (; x < squareEnd; ++x, p += 4)
+                std::memcpy(p, &color, 4);
+            std::swap(color, other);
+        }
+        // The other lines of the band are the same.
+        while (++top < bandEnd)
+            std::memcpy(px.Row(px.rows - 1 - top), line, size_t(px.bytesPerRow));
+        std::swap(first, second);
+    }
 }
 
 } // namespace
@@ -37,7 +78,7 @@
 bool c32bppDIB::MakeTransparent(uint32_t TransparentColor, bool Revert) noexcept {
     if (!m_dib.bits)
         return false;
-    const uint32_t key = OpaqueKey(TransparentColor);
+    const uint32_t key = OpaquePixel(TransparentColor);
     const size_t n = size_t(m_width) * size_t(m_height);
     uint8_t* p = m_dib.bits;
     if (!Revert) {
@@ -75,46 +116,29 @@
 bool c32bppDIB::MirrorImage(bool MirrorAxisX, bool MirrorAxisY) noexcept {
     if (!m_dib.bits || (!MirrorAxisX && !MirrorAxisY))
         return false;
-    int32_t srcX = 0, srcY = 0;
-    int32_t w = MirrorAxisX ? -m_width : m_width, h = MirrorAxisY ? -m_height : m_height;
-    float lightness = 0;
-    sPixelArray copy;
-    if (!pvMirrorCopy(srcX, srcY, w, h, m_width, m_height, &copy, nullptr, lightness))
-        return false;
-    std::memcpy(m_dib.bits, copy.bytes.data(), copy.bytes.size());
+    plat::FlushDrawing();
+    const sPixelRows px{m_dib.bits, m_width * 4, m_height};
+    if (MirrorAxisX)
+        MirrorColumns(px);
+    if (MirrorAxisY)
+        MirrorRows(px);
     return true;
 }
 
 bool c32bppDIB::CreateCheckerBoard(int32_t CheckerSize, uint32_t FirstColor, uint32_t SecondColor) noexcept {
     if (!m_dib.handle)
         return false;
-    const bool wasSelected = m_prevBitmap != 0;
-    const plat::hGdi dc = LoadDIBinDC(true);
-    if (!dc)
-        return false;
-    {
-        plat::cGdiObject first(plat::CreateBrush(FirstColor)), second(plat::CreateBrush(SecondColor));
-        if (CheckerSize >= 1 && first.Get() && second.Get()) {
-            // Squares from the top-left corner; each band starts with the brush the band above did
-            // not start with. Squares at the right and bottom edges are cut by the image.
-            bool bandStartsFirst = true;
-            for (int64_t top = 0; top <= m_height - 1; top += CheckerSize, bandStartsFirst = !bandStartsFirst) {
-                bool useFirst = bandStartsFirst;
-                for (int64_t left = 0; left <= m_width - 1; left += CheckerSize, useFirst = !useFirst) {
-                    const plat::sRect rc{int32_t(left), int32_t(top),
-                                         int32_t(std::min<int64_t>(left + CheckerSize, m_width)),
-                                         int32_t(std::min<int64_t>(top + CheckerSize, m_height))};
-                    plat::FillRectangle(dc, rc, useFirst ? first.Get() : second.Get());
-                }
-            }
-        }
+    // The bitmap may be selected into a DC; drawing still queued there must not land on the board.
+    plat::FlushDrawing();
+    if (CheckerSize >= 1) {
+        DrawChecker(sPixelRows{m_dib.bits, m_width * 4, m_height}, CheckerSize, OpaquePixel(FirstColor),
+                    OpaquePixel(SecondColor));
+    } else {
+        // No squares of such a size: the colours stay, the image only becomes opaque.
+        uint8_t* p = m_dib.bits;
+        for (size_t i = 0, n = size_t(m_width) * size_t(m_height); i < n; ++i, p += 4)
+            p[3] = 255;
     }
-    plat::FlushDrawing();
-    if (!wasSelected)
-        LoadDIBinDC(false);
-    uint8_t* p = m_dib.bits;
-    for (size_t i = 0, n = size_t(m_width) * size_t(m_height); i < n; ++i, p += 4)
-        p[3] = 255;
     m_alpha = false;
     m_imageType = ikCheckerboard;
     return true;
